A long text shown in place of the picture can lose its end. Its height stops at what the monitor has room for, and the lines below that disappear without a sign, even when there is plenty of unused width beside the window. The text can also be laid out wider than the current monitor if the picture before it was. These texts explain why there is no picture, so they should be readable. Use the monitor's width when the height runs out, stay within that width, and show "..." at the bottom when a text still doesn't fit.

When there is no picture to show, Layout gives the text the width of the previous picture, or `kTextWidth` scaled to the DPI if there was none. It raises that width to at least the scaled `kNarrowest`, measures the wrapped text once at that width and takes the height it needs. The last step is `std::min(textRoom.cy, room.cy)`, which cuts the height to what the monitor can give. Nothing reacts when that step takes something away.

Paint then draws with `DT_EDITCONTROL`, which leaves out a last line that would be only partly visible. A text that is too tall therefore ends at a clean line boundary and looks complete. The user has no hint that the rest, which may hold the actual reason, is missing.

The cause is that the width is fixed before the height is known. Wrapped text trades width for height, and Layout already has `room.cx` at hand, but the text branch never uses it. The same omission has a second effect: `picture_.cx` may come from a picture that was sized on a larger monitor, and the text branch takes it over with a lower bound and no upper one.

Take a first text with a room of 1350 by 631 pixels, a margin of 6 and lines 13 pixels high. At 480 pixels wide the text wraps at 468. If it needs 60 lines there, it is 780 pixels high and asks for 792 with its margins. The present code stores 480 by 631, which leaves 619 pixels inside the margins, or 47 whole lines. Thirteen lines vanish while 870 pixels of width stay unused.

With the new code the first measurement, 780, exceeds 619, so the text is measured again at the widest inner width, 1338. If it fits there, the search halves the interval between 468 and 1338 until it has the narrowest width that needs no more than 619 pixels. For evenly wrapped prose that is probably around 600. The text then shows whole, and the window grows only as far as it must.

For the other fault, suppose the previous picture was 1900 pixels wide and the window now stands on a monitor with room for 1264. Today `textRoom.cx` stays 1900, so the text wraps 636 pixels beyond what the monitor can show and the ends of its lines are out of sight. Clamping between `narrowest` and `widest` gives 1264 before anything is measured. The lower bound still wins on a monitor too small even for that, because the window is at least that wide anyway.

I considered always starting from the full width of the monitor. That would be simpler, but a short message would then open a very wide window, and the picture's place would no longer carry over to the text. Widening only when the height runs out leaves a text that already fits at exactly the size it gets today. Scrolling would handle any length, but it needs another control and its own input handling, which is far more than this problem calls for.

A search by halving is cheap enough here. Between 468 and 1338 it takes about ten measurements after the first two, and the texts are short: `ShowableText` keeps at most 4000 bytes of AviSynth's own text. The search only ever returns a width that it has measured as fitting, so the result is right even if a wrapping quirk made the height move unevenly with the width.

There are two cases where more width doesn't solve the problem. If the text consists of many short lines, the height at the widest width is the same as before, and stretching the window would gain nothing, so `FitText` keeps the starting width. If the text wraps but is too tall even at the widest width, the widest one is used because it shows the most.

In both cases some text is still lost, so Paint has to say so. It measures the text at the width it draws at, and when that is taller than the space inside the margins it reserves the lowest line for "..." and ends the text above it. I prefer this to `DT_END_ELLIPSIS`, because I would not want to rely on how that flag treats a line that ends in a line break while more lines follow. A separate line is predictable, at the cost of one line of text that would otherwise be visible.

The measurement and the drawing must wrap alike, or a text that Layout found to fit could be marked as cut. The present code repeats the flags in two places and asks in a comment for them to match. I move them into one constant, `kTextFormat`, and put the measurement into `TextHeight`, which both Layout and Paint call. The font still has to be selected into the device context first, and both callers do that already.

The margins have to be counted consistently too. `FitText` works on the space inside them, so Layout subtracts twice the margin from both limits and adds it back to the result. Paint's inner rectangle is then exactly as wide as the width that was measured. On an extremely low monitor the inner height could become zero or negative. The text then counts as too tall, which ends at the widest or the starting width, and the `std::max` on the top of the "..." line keeps that rectangle inside the text's own.

The result still goes into `picture_`, which remains the starting room of the next text. A short text after a long one therefore keeps the wider room, just as it already keeps the greater height, and the window doesn't jump between two messages. The width limit is applied again on each layout, so a remembered width can't outgrow a smaller monitor later.

Tests can read the outcome from `PictureRect`. A short text should keep today's size, and a long paragraph that is too tall at the starting width should get a wider rectangle that stays within the work area. Many short lines, more than the monitor can hold, should leave the width alone. For the "..." line a test would paint such a text and check that the bottom line has ink near its left edge and none further right. Heights should be derived from the font at run time, since the line height depends on the system.

@@ -4,7 +4,8 @@
  * back to set title, slider and info and to show a frame or text. Those calls store what is shown,
  * and Layout turns it into the picture's size, the controls' places and the window's size. Paint
  * later draws from the same state, so a change of what is shown needs Layout before the next
- * painting unless the size stays the same.
+ * painting unless the size stays the same. A text too tall for the monitor widens the window; what
+ * finds no room even so is left out, and Paint puts a mark in its place.
  */
 #include "ui/win32/preview_window.h"
 
@@ -30,6 +31,11 @@
 constexpr int kNarrowest = 360;
 constexpr int kTextWidth = 480;
 constexpr int kTextHeight = 120;
+// How a text is wrapped, both when Layout measures it and when Paint draws it. A last line that
+// would be visible only in part is left out.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+// Stands in the lowest line when there is no room for the whole text.
+constexpr const char* kTextGoesOn = "...";
 // The trackbar's positions are ints; a clip of more frames gives each position several.
 constexpr int64_t kMostSliderPositions = int64_t{1} << 30;
 // Keeps the stacking order and the active window as they are. The size still changes unless
@@ -49,6 +55,46 @@
     // A client rectangle starts at (0, 0), so its right and bottom are its size: an outer 816 x
     // 639 around a client 800 x 600 gives a frame of 16 x 39.
     return {Extent(outer).cx - client.right, Extent(outer).cy - client.bottom};
+}
+
+// The height of `text` wrapped at `width`, in the font selected into `dc`.
+LONG TextHeight(HDC dc, const std::string& text, LONG width) {
+    // DT_CALCRECT draws nothing; it moves `bottom` to the height needed.
+    RECT needed{0, 0, width, 0};
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                DT_CALCRECT | kTextFormat);
+    return needed.bottom;
+}
+
+// The size of `text` at `width` if it is no taller there than `most`, else at the narrowest width
+// up to that of `most` at which it fits. The height is greater than that of `most` when no width
+// is enough.
+SIZE FitText(HDC dc, const std::string& text, LONG width, SIZE most) {
+    const SIZE first{width, TextHeight(dc, text, width)};
+    if (first.cy <= most.cy || width >= most.cx) {
+        return first;
+    }
+    SIZE best{most.cx, TextHeight(dc, text, most.cx)};
+    // Many short lines don't get lower in a wider window, so it isn't widened for them.
+    if (best.cy >= first.cy) {
+        return first;
+    }
+    // Too tall at any width: the widest shows the most of it.
+    if (best.cy > most.cy) {
+        return best;
+    }
+    // The text fits at best.cx and doesn't at tooNarrow; halve what lies between them.
+    LONG tooNarrow = width;
+    while (best.cx - tooNarrow > 1) {
+        const LONG middle = tooNarrow + (best.cx - tooNarrow) / 2;
+        const LONG height = TextHeight(dc, text, middle);
+        if (height <= most.cy) {
+            best = {middle, height};
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -217,20 +263,22 @@
         SIZE textRoom{picture_.cx > 0 ? picture_.cx : Scaled(kTextWidth, dpi_),
                       std::max<LONG>(picture_.cy, Scaled(kTextHeight, dpi_))};
         // picture_ may come from a narrow clip, so the text is widened to the width the window has
-        // anyway.
-        textRoom.cx = std::max<LONG>(textRoom.cx, Scaled(kNarrowest, dpi_));
+        // anyway. It may also come from a larger monitor, so beyond that width the text gets no
+        // more than this monitor has room for.
+        const LONG narrowest = Scaled(kNarrowest, dpi_);
+        const LONG widest = std::max(narrowest, room.cx);
+        textRoom.cx = std::clamp(textRoom.cx, narrowest, widest);
         if (!text_.empty()) {
             HDC dc = ::GetDC(window_);
             HGDIOBJ before = ::SelectObject(dc, Font());
-            // DT_CALCRECT draws nothing; it wraps the text at this width and moves `bottom` to the
-            // height needed. Font, margins and the other flags must match those in Paint, or the
-            // text would wrap differently there.
-            RECT needed{0, 0, textRoom.cx - 2 * margin, 0};
-            ::DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &needed,
-                        DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+            // Font and margins must match those in Paint, or the text would wrap differently
+            // there.
+            const SIZE inside = FitText(dc, text_, textRoom.cx - 2 * margin,
+                                        {widest - 2 * margin, room.cy - 2 * margin});
             ::SelectObject(dc, before);
             ::ReleaseDC(window_, dc);
-            textRoom.cy = std::max<LONG>(textRoom.cy, needed.bottom + 2 * margin);
+            textRoom.cx = inside.cx + 2 * margin;
+            textRoom.cy = std::max<LONG>(textRoom.cy, inside.cy + 2 * margin);
         }
         // Becomes the starting room of the next text, so the window doesn't shrink between two
         // texts. The height stops at what the monitor has room for.
@@ -295,8 +343,16 @@
         HGDIOBJ before = ::SelectObject(dc, Font());
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-        ::DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &inside,
-                    DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+        const LONG width = inside.right - inside.left;
+        if (TextHeight(dc, text_, width) > inside.bottom - inside.top) {
+            // The monitor has no room for all of it: the lowest line says so, and the text ends
+            // above that line.
+            RECT more = inside;
+            more.top = std::max(inside.top, inside.bottom - TextHeight(dc, kTextGoesOn, width));
+            ::DrawTextA(dc, kTextGoesOn, -1, &more, kTextFormat);
+            inside.bottom = more.top;
+        }
+        ::DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &inside, kTextFormat);
         ::SelectObject(dc, before);
     }
 }
